Adding a plan to the tab row of an extra plan window looks up the plan's short name twice whenever the plan has no tab yet. A menu command can open many tabs at once, so one lookup per added plan should do, with the same tabs and indices as today.

PlanTabs::add first asks find whether the plan already has a tab. find builds the short name with GetEntityShortName, compares it with the stored text of each tab of the same kind, and discards it. When nothing matches, add calls GetEntityShortName again with the same plan, kind and number to fill the new tab. The second call can only repeat the first result, because nothing between the two calls changes the plan. New tabs are the usual case when a row is being filled, for instance with all teachers of a class, so the duplicate work falls on the path that runs most.

I want add to build the name once, search with it, and then move it into the new PlanTab. find takes a number and returns only an index, so it cannot hand the name back, and changing its signature would touch the header. A small file-local function that searches a tab vector by kind and text is enough. find keeps its signature and passes the name it builds straight to that function. Comparing the tabs' stored numbers would avoid even the first lookup, but it would be wrong: two numbers of one kind with the same short name share a tab, and a number comparison would give them two.

Take add(2, 4) on a row that has no teacher tab with that short name. Today it makes two GetEntityShortName calls and appends one tab; afterwards it makes one call and appends the same tab, with the same index returned. Repeating add(2, 4) costs one call both before and after, and returns the existing index. A number of 0 or a kind outside 1 to 3 still gives -1 before any name is built. The gain per tab is modest, since each lookup is probably cheap, but it costs no extra state.

The text may be moved only after the search has failed, because the search reads it. Tests should pin down that a new plan gets the next index, that a repeat returns the earlier index without growing the row, and that two numbers with the same short name still share a tab. The stored text of a new tab should also equal the plan's short name, which guards the move.

@@ -32,6 +32,15 @@
     // Number 0 forces kind 0, so the caller has to ask for a plan, but the entry survives for the
     // highlight: pick(3, 0, 7) gives {0, 0, 7}.
     return number ? PlanChoice{kind, number, entry} : PlanChoice{0, 0, entry};
+}
+
+// The index of the first tab with this kind and short name, -1 when none.
+int findTab(const std::vector<PlanTab>& tabs, int kind, const std::string& text)
+{
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].kind == kind && tabs[i].text == text)
+            return static_cast<int>(i);
+    return -1;
 }
 
 std::size_t countOf(const tdaten2& plan, int kind)
@@ -189,20 +198,17 @@
 {
     // Tabs are matched by short name, not by number, so two numbers of one kind with the same
     // short name share a tab.
-    const std::string text = GetEntityShortName(*m_plan, static_cast<TKLRArt>(kind), number);
-    for (std::size_t i = 0; i < m_tabs.size(); ++i)
-        if (m_tabs[i].kind == kind && m_tabs[i].text == text)
-            return static_cast<int>(i);
-    return -1;
+    return findTab(m_tabs, kind, GetEntityShortName(*m_plan, static_cast<TKLRArt>(kind), number));
 }
 
 int PlanTabs::add(int kind, std::size_t number)
 {
     if (number == 0 || kind < 1 || kind > 3)
         return -1;
-    if (const int at = find(kind, number); at >= 0)
+    std::string text = GetEntityShortName(*m_plan, static_cast<TKLRArt>(kind), number);
+    if (const int at = findTab(m_tabs, kind, text); at >= 0)
         return at;
-    m_tabs.push_back({kind, number, GetEntityShortName(*m_plan, static_cast<TKLRArt>(kind), number)});
+    m_tabs.push_back({kind, number, std::move(text)});
     return static_cast<int>(m_tabs.size()) - 1;
 }
 
